Several block tray tests can pass without seeing what they claim to check. The centring test accepts a piece that shows no cells and never confirms which pieces it measured. The fade checks look at one cell of a piece. The bomb test would accept a bomb that wipes the whole board. The big-piece fade-in test never confirms that three pieces were dealt, or that input was blocked at the start. The blocked-press test presses a piece that may still be sliding in. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check.

These tests share one fault: their assertions hold even when the thing under test is absent. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered. I want each of them to establish its premise first, and then to check the whole of what it describes.

The clearest case is the centring test. It starts with minX at 1e9 and maxX at -1e9, skips pictures whose object is inactive, and then expects minX + maxX to be near 0. If a piece shows no picture at all, the sums are 1e9 - 1e9 = 0 on both axes and the piece counts as centred. Counting the shown pictures and comparing that count with the number of cells in the current orientation closes this. For a 3 x 3 piece with nothing shown, the present lines pass, while the new ones report 0 against 9.

The same test has a second weakness. It reaches its second deal by dropping the first three pieces at (0, 0), (3, 3) and (0, 6), and it never checks that those drops succeed. A refused piece stays in the tray, so the second pass would measure leftovers instead of the intended shapes. I could assert each drop, but that ties a layout test to which shapes fit at which cells. Centring needs no placement, so I prefer one scene per deal, with the tray size and every shape index asserted before measuring. The drops at the end then have no purpose and can go; no expectation goes with them.

The Alpha helper reads only the first picture's colour. Take a nine-cell piece whose first cell is at 0.6, which is kFadedAlpha, while the other eight stay at 1. The helper returns 0.6 today and the caller concludes that the piece is faded. The helper should still return the first value, so that its callers read as before, but it should also expect every shown picture to have that same alpha. Doing this in the helper strengthens each caller at once, which is better than repeating a loop in every test. Hidden pictures are skipped, because their colour says nothing about what the player sees.

The bomb test looks only at rows 0 to 2 and columns 0 to 2 after the release. Its setup is a checkerboard with a filled cell wherever r + c is even, which makes 32 filled cells, five of them under the bomb. If the bomb emptied the entire board, all nine checks would still pass. Walking all 64 cells, and expecting a cell to be filled exactly when it belongs to the checkerboard and lies outside the 3 x 3, turns that failure into 27 reported cells. The nine original expectations are still covered, since every cell under the bomb must be available. A checkerboard has no complete row or column, so no line clear should interfere with the pattern.

In the fade-in test for three big pieces, the comment speaks of 27 cells, but the loop runs over whatever GetActives returns. Each piece is required to have nine pictures, yet an empty tray would skip the loop entirely. Asserting three active pieces makes the 27 real. I also want the blocker to be up at that point, because the test presumably ends by finding it down, and that only means something if it was up before.

The blocked-press test needs the most thought. It calls Reset and presses the first piece straight away, before a single frame has passed. With the sliding animator a piece probably starts outside the tray strip, so the press may well miss both the piece and the blocker. IsDragging is then false whether or not the blocker works. The down and move events are also queued together in one frame, and nothing in the test shows that this gesture would start a drag on an unblocked tray.

I therefore let the first deal finish and assert that the blocker is down, so that the check after Reset really shows it coming up again. I then wait 0.3 seconds and assert both that the first piece is in its slot and that the blocker is still up. At that moment the other pieces should still be on their way, since they come in one after another. Only under those conditions does a refused press say anything about the blocker.

The test also needs a positive control. For both presses I use the fixture's StartDrag, which presses at the piece's centre and then slides up by 150 units. While blocked, it must leave IsDragging false. After another half second the blocker must be down, and the same gesture on the same piece must make IsDragging true. If the gesture itself were wrong, the second half would fail instead of letting the first half pass silently.

The fixed waits are the timing assumptions here, and the assertions after each one guard it: if the slide's pace changes, the test stops there with a clear cause. Everything else relies on state that the tray, the pieces and the cells already expose, so no production code has to change. I expect all of these checks to hold with the game as it stands, though the suite still has to be run to confirm that.

@@ -25,7 +25,15 @@
 
 bool Shown(const Platform::UiImage* img) { return img->Object()->ActiveSelf(); }
 
-float Alpha(const BlocksSelectItem* piece) { return piece->GetImages().front()->color.a; }
+// The piece's alpha; every cell it shows must have the same.
+float Alpha(const BlocksSelectItem* piece) {
+    const float alpha = piece->GetImages().front()->color.a;
+    for (const Platform::UiImage* img : piece->GetImages()) {
+        if (!img->Object()->ActiveSelf()) continue;
+        EXPECT_FLOAT_EQ(img->color.a, alpha);
+    }
+    return alpha;
+}
 
 }  // namespace
 
@@ -388,21 +396,29 @@
 }
 
 TEST(BlocksTray, PiecesOfOneTwoAndThreeRowsSitCentredInTheirSlots) {
-    BlocksScene s(Shape::Square, {{kSingle, 1, 6}, {kLine3, 2, kSquare3}});
-    for (int deal = 0; deal < 2; ++deal) {
-        for (BlocksSelectItem* piece : s.tray->GetActives()) {
+    const int deals[][3] = {{kSingle, 1, 6}, {kLine3, 2, kSquare3}};
+    for (const auto& deal : deals) {
+        // A scene per deal, so that no deal depends on where the last one could be dropped.
+        BlocksScene s(Shape::Square, {{deal[0], deal[1], deal[2]}});
+        ASSERT_EQ(s.tray->GetActives().size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            BlocksSelectItem* piece = s.Dealt(i);
             SCOPED_TRACE("shape " + std::to_string(piece->IndexShape()));
+            ASSERT_EQ(piece->IndexShape(), deal[i]);
+            size_t shown = 0;
             float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
             for (const Platform::UiImage* img : piece->GetImages()) {
                 if (!img->Object()->ActiveSelf()) continue;
                 const Vector2 p = img->Rect().anchoredPosition;
                 minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
                 minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+                ++shown;
             }
+            // With no cell shown the sums below would be 0 as well.
+            EXPECT_EQ(shown, piece->CurrentGridData().Cells.size());
             EXPECT_NEAR(minX + maxX, 0.0f, 1e-3f);
             EXPECT_NEAR(minY + maxY, 0.0f, 1e-3f);
         }
-        for (int i = 0; i < 3; ++i) s.DragToCell(s.Dealt(0), 3 * (i % 2), 3 * i);
     }
 }
 
@@ -457,8 +473,13 @@
     s.Release();
     EXPECT_EQ(s.host.fitTests - fitTestsBefore, 3);  // every piece of the new deal
 
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_TRUE(s.Cell(r, c)->IsAvailable()) << r << "," << c;
+    // The 3 x 3 under the bomb is empty, the rest of the checkerboard still stands.
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            const bool underBomb = r < 3 && c < 3;
+            const bool filled = !underBomb && (r + c) % 2 == 0;
+            EXPECT_EQ(s.Cell(r, c)->IsAvailable(), !filled) << r << "," << c;
+        }
     EXPECT_EQ(s.host.scored.at(0).score, 9);
     EXPECT_FALSE(s.tray->IsBombMode());
     // The new deal of three 3 x 3 pieces fits: at (0, 0).
@@ -595,6 +616,8 @@
 
 TEST(BlocksSelectAnimator, FadeInPopsEveryCellOfThreeBigPieces) {
     BlocksScene s(Shape::Square, {{kSquare3, kSquare3, kSquare3}}, TrayAnim::Fade);
+    ASSERT_EQ(s.tray->GetActives().size(), 3u);
+    EXPECT_TRUE(s.tray->m_blocker->blocksPointer);
     // One update ran: every one of the 27 cells starts hidden, none pops at once.
     for (BlocksSelectItem* piece : s.tray->GetActives()) {
         ASSERT_EQ(piece->GetImages().size(), 9u);
@@ -633,13 +656,24 @@
 
     // While the blocker is up a press on a piece never reaches it.
     BlocksScene f(Shape::Square, {{kSingle, kLine3, kSquare3}}, TrayAnim::FromLeft);
+    f.StepSeconds(1.0f);
+    ASSERT_FALSE(f.tray->m_blocker->blocksPointer);
     f.tray->Reset();  // a new deal: blocked again
     ASSERT_TRUE(f.tray->m_blocker->blocksPointer);
+    // Press the first piece once it rests in its slot, while the tray is still blocked:
+    // a press on a piece sliding in could miss it without any blocker.
+    f.StepSeconds(0.3f);
     BlocksSelectItem* piece = f.Dealt(0);
-    f.world.GetInput().PushDown(BlocksScene::WorldOf(piece->ItemRect()));
-    f.world.GetInput().PushMove(BlocksScene::WorldOf(piece->ItemRect()) + Vector2{0, 150});
-    f.Step();
+    ASSERT_EQ(piece->GetPos(), piece->GetTargetPos());
+    ASSERT_TRUE(f.tray->m_blocker->blocksPointer);
+    f.StartDrag(piece);
     EXPECT_FALSE(piece->IsDragging());
-    f.world.GetInput().PushUp(BlocksScene::WorldOf(piece->ItemRect()) + Vector2{0, 150});
-    f.Step();
-}
+    f.Release();
+
+    // With the blocker down the same gesture drags the piece.
+    f.StepSeconds(0.5f);
+    ASSERT_FALSE(f.tray->m_blocker->blocksPointer);
+    f.StartDrag(piece);
+    EXPECT_TRUE(piece->IsDragging());
+    f.Release();
+}
